The wiring tests check where the store looks for the calendar after settings are loaded, but not where it looks for tasks or the inbox. A mix-up between those registry values, or a default pointing at the wrong folder, would pass unnoticed, and the user would get reminders from the wrong place or none.

Cover the tasks and inbox locations as well: their defaults, a change to one that leaves the others alone, and a return to the default when a value is emptied. Also cover an unreadable value, which must leave all the previous locations in force, and a saved inbox location, which the next load must use.

The store has three locations, Calendar, Tasks and Inbox, and each comes from a registry value of its own name under kStoreKey. The present checks after a load look at Calendar alone. The first-run test expects home / "data/ravenote/Calendar", then redirects the calendar to "/srv/calendars" and looks at Calendar again. The helper behind that redirect, WriteStoreKey, has the value name "Calendar" fixed inside it, so a test cannot use it to move the tasks or the inbox.

That leaves an ordinary kind of mistake undetected. Three nearly identical reads invite a copy error, such as filling Tasks from the Inbox value or giving both the same default folder. With such an error, the first-run test still sees the expected Calendar and passes. The engine, however, would look for tasks in a mail folder. I have no sign that the program does this today. The point is that these tests could not tell.

The smallest useful step is to let WriteStoreKey take the value name along with the location. An overload or two more helpers would repeat the same UpdateKey call with a different string. With the name as a parameter, a call such as WriteStoreKey("Tasks", "/srv/tasks") reads like the registry entry it makes. The two existing calls then have to name "Calendar" explicitly, and they write what they write now. The helper still bypasses the wiring, so its comment about the next LoadSettings holds.

The defaults belong in the first-run test, next to the Calendar default. The declaration of ReadStoreLocations says that missing or empty values mean the data folder's Calendar, Tasks and Inbox. With XDG_DATA_HOME set by the fixture, a first load should therefore give home / "data/ravenote/Tasks" and home / "data/ravenote/Inbox". Two more expectations state that, and they come after the ASSERT_TRUE that guards the optional.

For independence, I want one value changed at a time on a wiring that has already loaded the defaults. After "Tasks" becomes "/srv/tasks", the expected set is the default calendar, "/srv/tasks" and the default inbox. After "Inbox" becomes "/srv/mail" as well, Tasks must still be "/srv/tasks". If the reader swapped the two values, the first of these loads would already fail on both Tasks and Inbox. Setting both values at once and checking afterwards would catch a swap too, but it would not show that a missing value keeps its own default while its neighbour is set.

The generation number matters in the same test. The first-run test already requires it to stay put when the same places are loaded again. The opposite case is a change to Tasks or Inbox alone: if the comparison behind that shortcut looked at the calendar only, such a change would probably be taken for no change, and open connections would go on reading the old folder. So I expect the number to differ after each of the two moves. I do not expect a particular value or step, because the tests only need to know whether it moved.

Emptying a value is a separate edge case from never having had one, since the key then holds an empty string. Writing "" to "Tasks" after "/srv/tasks" should bring back home / "data/ravenote/Tasks", while Inbox stays at "/srv/mail". This also guards against an empty path reaching the store.

The failure case needs more than a wrong type in one value. TWiring::LoadSettings promises that the previous locations are kept when the new ones cannot be read, and that is only interesting when another value has changed properly at the same time. So I start from "/srv/calendars" and "/srv/tasks", then write "/srv/moved" as the calendar and the DWORD 7 as the inbox. The next load should report one error naming Inbox, and the calendar should still be "/srv/calendars", not "/srv/moved". A load that stored each location as it was read would pass a test with a single bad value but fail this one. The generation number should also be the same as before, because nothing was replaced.

The saving test writes "/mail" as Inbox through SaveSettings and reads it back through TRegistry. That proves the text reaches the file, but not that the wiring uses it. Loading once more on the same object and expecting Locations()->Inbox to be "/mail" joins the two halves, and it costs one call and one expectation there.

None of this needs real folders, because the assertions concern paths and the generation number, so fixed names under /srv serve as they already do for the calendar. I leave the existing expectations in place and put the two new cases just before the test of a connection that follows new locations. The summary at the top of the file should also mention the three locations and their registry values, since they become a subject of their own. The remaining thing to confirm is the error text for Inbox: I expect the same "registry value" wording that the calendar's error uses, as the typed read is probably shared by all three.

@@ -2,9 +2,9 @@
  * Tests TWiring, which ties the settings, the local store, the program folder lock and the engine
  * together. Each test gets a temporary home holding a registry file, a program folder and a
  * default data folder. It also gets a wake event named after the test and the process. The tests
- * cover first-run settings loads and failed loads, a store connection that follows new locations,
- * exclusive locking, the engine's lifecycle against a loopback mail server, and a one-off test
- * message. The last test covers saving.
+ * cover first-run settings loads and failed loads, the three store locations and their registry
+ * values, a store connection that follows new locations, exclusive locking, the engine's lifecycle
+ * against a loopback mail server, and a one-off test message. The last test covers saving.
  */
 #include "shell/wiring.h"
 
@@ -91,11 +91,11 @@
   }
   ~Wiring() override { TNamedEvent::Remove(paths.WakeEventName); }
 
-  // Writes the Calendar location straight into the registry file, without going through the
-  // wiring, so only the next LoadSettings sees it.
-  void WriteStoreKey(const std::string& calendar) {
+  // Writes one location ("Calendar", "Tasks" or "Inbox") straight into the registry file, without
+  // going through the wiring, so only the next LoadSettings sees it.
+  void WriteStoreKey(const std::string& name, const std::string& location) {
     TRegistry(paths.RegistryFile).UpdateKey(kStoreKey, [&](TRegKey& key) {
-      key.WriteString("Calendar", calendar);
+      key.WriteString(name, location);
     });
   }
 
@@ -130,8 +130,10 @@
   EXPECT_EQ(host.Welcomes.size(), 1u);  // first run
   ASSERT_TRUE(wiring.Store().Locations());
   EXPECT_EQ(wiring.Store().Locations()->Calendar, home / "data/ravenote/Calendar");
-
-  WriteStoreKey("/srv/calendars");
+  EXPECT_EQ(wiring.Store().Locations()->Tasks, home / "data/ravenote/Tasks");
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, home / "data/ravenote/Inbox");
+
+  WriteStoreKey("Calendar", "/srv/calendars");
   wiring.LoadSettings();
   EXPECT_EQ(wiring.Store().Locations()->Calendar, "/srv/calendars");
   // Loading the same places again keeps what the store has read.
@@ -147,7 +149,7 @@
 // unparseable registry file gives a single settings error and no store error as well.
 TEST_F(Wiring, StoreLocationsThatCannotBeReadKeepThePreviousOnes) {
   TWiring wiring(paths, &host);
-  WriteStoreKey("/srv/calendars");
+  WriteStoreKey("Calendar", "/srv/calendars");
   wiring.LoadSettings();
 
   TRegistry(paths.RegistryFile).UpdateKey(kStoreKey, [](TRegKey& key) {
@@ -166,6 +168,55 @@
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_THAT(host.Errors[0], HasSubstr("Error Reading Registry"));
   EXPECT_EQ(wiring.Store().Locations()->Calendar, "/srv/calendars");
+}
+
+// Tasks and Inbox are moved one at a time after the defaults are loaded, so a location read from
+// another's value would show. Each move must also change the store's generation number.
+TEST_F(Wiring, TasksAndInboxFollowTheirOwnValues) {
+  TWiring wiring(paths, &host);
+  wiring.LoadSettings();
+  const uint64_t atDefaults = wiring.Store().Current().second;
+
+  WriteStoreKey("Tasks", "/srv/tasks");
+  wiring.LoadSettings();
+  EXPECT_EQ(wiring.Store().Locations()->Calendar, home / "data/ravenote/Calendar");
+  EXPECT_EQ(wiring.Store().Locations()->Tasks, "/srv/tasks");
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, home / "data/ravenote/Inbox");
+  const uint64_t tasksMoved = wiring.Store().Current().second;
+  EXPECT_NE(tasksMoved, atDefaults);
+
+  WriteStoreKey("Inbox", "/srv/mail");
+  wiring.LoadSettings();
+  EXPECT_EQ(wiring.Store().Locations()->Tasks, "/srv/tasks");
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, "/srv/mail");
+  EXPECT_NE(wiring.Store().Current().second, tasksMoved);
+
+  WriteStoreKey("Tasks", "");  // an empty value means the default again
+  wiring.LoadSettings();
+  EXPECT_EQ(wiring.Store().Locations()->Tasks, home / "data/ravenote/Tasks");
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, "/srv/mail");
+}
+
+// The calendar moves properly while the Inbox value has the wrong type. The locations change
+// together or not at all, so the calendar's move must not take effect either.
+TEST_F(Wiring, OneUnreadableLocationKeepsAllThePreviousOnes) {
+  TWiring wiring(paths, &host);
+  WriteStoreKey("Calendar", "/srv/calendars");
+  WriteStoreKey("Tasks", "/srv/tasks");
+  wiring.LoadSettings();
+  const uint64_t generation = wiring.Store().Current().second;
+
+  WriteStoreKey("Calendar", "/srv/moved");
+  TRegistry(paths.RegistryFile).UpdateKey(kStoreKey, [](TRegKey& key) {
+    key.WriteDword("Inbox", 7);
+  });
+  wiring.LoadSettings();
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_THAT(host.Errors[0], HasSubstr("Cannot read the store locations\nregistry value Inbox"));
+  EXPECT_EQ(wiring.Store().Locations()->Calendar, "/srv/calendars");
+  EXPECT_EQ(wiring.Store().Locations()->Tasks, "/srv/tasks");
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, home / "data/ravenote/Inbox");
+  EXPECT_EQ(wiring.Store().Current().second, generation);
 }
 
 // One connection is kept while the locations change from a folder with one event to a folder with
@@ -297,6 +348,9 @@
   const TRegistry registry(paths.RegistryFile);
   EXPECT_EQ(registry.OpenKey(kRegistryKey).ReadString("Version"), kSettingsVersion);
   EXPECT_EQ(registry.OpenKey(kStoreKey).ReadString("Inbox"), "/mail");
+  // The next load takes the saved location into use.
+  wiring.LoadSettings();
+  EXPECT_EQ(wiring.Store().Locations()->Inbox, "/mail");
 }
 
 }  // namespace
